The fields that open a C100 and a D100 (operation, issuer, participant, model, situation, series, number, key) are spelled out four times: for a standing and for a cancelled document, in each of the two records. The rule that only some models carry a key is written twice, and each of the four record builders has to clean the document number itself. C100 also takes ten positional arguments, six of them the same book fields every time. Please state these opening fields once for both records, so that a layout correction cannot miss a copy. The records written must stay identical.

C100 and D100 begin almost identically. Each has its record type, operation, issuer, participant, model, situation, series, number and key, and then, for a document that stands, the same day twice. The one difference in that stretch is that D100 has an extra empty field between the series and the number.

At present `c100Head` builds this opening twice, once in its cancelled branch and once in its final return, and `d100` does exactly the same. That makes four lists that must agree on order. Nothing but position gives a field its meaning in these records, so a field moved or corrected in one list and forgotten in another still compiles and yields a record that looks plausible.

Two smaller rules are copied along with the lists. The test that decides whether a key is written, `EfdModelHasKey(model) ? key : QString()`, stands in both functions. The cleaning of the stored number through `EfdDocumentNumber` is left to the callers, so all four of them have to remember it.

The call to `c100Head` is awkward as well. It takes ten arguments, seven of which are strings or convert silently to one another, and both callers fill the last seven from the same members: model, cancelled flag, series, number, key, date and value. If series and key were swapped, the compiler would accept it. Since the two callers differ only in operation, issuer and participant, those are the arguments worth passing separately.

I want one function, `documentHead`, that makes the opening of either record. The document's own fields are read by name from the object it is given. `EfdEntry` and `EfdExit` are separate structs without a common base, but both have `model`, `cancelled`, `series`, `number`, `key`, `date` and `value` under the same names. A small template in the unnamed namespace therefore serves both without touching the header, where a base class would have to be declared.

`TransportDocument` uses the same member names, so it can go through the same template. I considered dropping that struct and making `d100` a template too. It still earns its place, though: it holds the freight indicator, base, ICMS and untaxed amount, which the two books supply differently, and the D100 callers already pass one aggregate. Keeping it leaves those callers almost as they are. The only difference is that its `number` becomes the number as stored, because `documentHead` now does the cleaning, and I note that on the member.

To tell the two records apart I use the existing `EfdRegister` instead of passing the record type as text together with a count of blanks. `EfdRegister::C` and `EfdRegister::D` already mean C100 and D100. From that one value the function gets the type, the extra empty field of D100 and the number of empty fields that complete a cancelled record, so a caller cannot combine a D100 type with C100's padding.

The padding needs care. A cancelled C100 today has 9 fields of identification and 20 empty ones, 29 in all. A cancelled D100 has 10 and 15, so 25. I keep 20 and 15 as they are. A standing C100 from `c100Head` has 17 fields, to which the entries' caller appends 12 more, again 29, so the two forms of each record still agree in length.

Take a cancelled entry of model "55", series "1", whose cleaned number is "123" and which has a key. The present code gives C100, "0", "1", an empty participant, "55", "02", "1", "123", the key and then 20 empty fields. In `documentHead` the participant is blank because the document is cancelled, the situation comes from the same `EfdSituationCode`, no extra field is added for register C, and 20 empty fields follow. The record is the same, field for field.

Now take a freight entry of model "57" that stands, with series "1", cleaned number "88" and a value of 150. Today the D100 opens with "D100", "0", "1", the supplier, "57", "00", "1", an empty field, "88", the key and the day twice, which is 12 fields. After them come "0" as the CT-e type, an empty field, "150,00", `Zero1`, the freight indicator "1", "150,00", three amounts of zero, two empty fields and the municipality twice. With the shared function the first 12 come from `documentHead` and `d100` appends the other 13 in the same order, so the total is still 25.

The consumer's note, model "65", is the one special case among the participants. Its blank participant is decided in the exits' C100 by `consumer ? QString() : e.client`, and I leave that decision there. Moving it into `documentHead` would also apply it to D100, which has no such rule today. `documentHead` blanks the participant only for a cancelled document, which is what both records already do.

Once the opening is shared, `c100Head` keeps only what is particular to C100: the amount, the payment and discount placeholders, the goods amount and the freight placeholder. For a cancelled document it returns the head as it comes, because that record is already complete. `d100` takes the same shape: head, early return when cancelled, then its own tail. The CT-e type test on models "57", "63" and "67" stays in `d100`, since C100 has no such field.

The public functions `EfdRecordC100` and `EfdRecordD100` keep their signatures and their results. The record tests and the code that writes the blocks should therefore notice nothing. `EfdDocumentNumber` is still applied exactly once to the number that each C100 or D100 writes, only in a different place, so I do not depend on what a second application to a cleaned number would do.

The tests should pin down the full text of each record in both forms: an entry and an exit, standing and cancelled, for C100 and for D100. The most useful checks are a cancelled D100, where the empty field before the number and the shorter padding meet, and a model without a key that is given one, which must still come out blank. A number stored with ten characters in a D100 would also show that the cleaning still happens now that the callers no longer do it. These checks hold for the present code as well, which is what a change that only restructures should allow.

@@ -29,53 +29,44 @@
     fields.insert(fields.size(), n, value);
 }
 
-// C100 up to the freight indicator: the document as a whole, with its date as document and entry or
-// exit date and its value as document and goods value. A cancelled document: its identification
-// and empty fields to the end.
-QStringList c100Head(const QString& operation,
-                     const QString& issuer,
-                     const QString& participant,
-                     const QString& model,
-                     bool cancelled,
-                     const QString& series,
-                     const QString& number,
-                     const QString& key,
-                     const QDate& date,
-                     Currency value)
-{
-    const QString writtenKey = EfdModelHasKey(model) ? key : QString();
-    if (cancelled) {
-        QStringList f {QStringLiteral("C100"),
-                       operation,
-                       issuer,
-                       QString(),
-                       model,
-                       EfdSituationCode(cancelled),
-                       series,
-                       number,
-                       writtenKey};
-        appendTimes(f, 20, QString());
+// What C100 and D100 open with, from the record type to the key, then the document's date as
+// document and entry or exit date. A cancelled document: its identification, without participant,
+// and empty fields to the end. Document: a row of either book, or a TransportDocument.
+template <typename Document>
+QStringList documentHead(
+    EfdRegister reg, const QString& operation, const QString& issuer, const QString& participant, const Document& d)
+{
+    const bool transport = reg == EfdRegister::D;
+    QStringList f {transport ? QStringLiteral("D100") : QStringLiteral("C100"),
+                   operation,
+                   issuer,
+                   d.cancelled ? QString() : participant,
+                   d.model,
+                   EfdSituationCode(d.cancelled),
+                   d.series};
+    // D100 alone has a field between the series and the number, left empty.
+    if (transport)
+        f.append(QString());
+    f.append(EfdDocumentNumber(d.number));
+    f.append(EfdModelHasKey(d.model) ? d.key : QString());
+    if (d.cancelled)
+        appendTimes(f, transport ? 15 : 20, QString());
+    else
+        appendTimes(f, 2, SpedDate(d.date));
+    return f;
+}
+
+// C100 up to the freight indicator, with the document's value as document and goods value; the
+// whole record for a cancelled document.
+template <typename Document>
+QStringList c100Head(const QString& operation, const QString& issuer, const QString& participant, const Document& e)
+{
+    QStringList f = documentHead(EfdRegister::C, operation, issuer, participant, e);
+    if (e.cancelled)
         return f;
-    }
-    const QString amount = FormatSpedAmount(value);
-    const QString day = SpedDate(date);
-    return {QStringLiteral("C100"),
-            operation,
-            issuer,
-            participant,
-            model,
-            EfdSituationCode(cancelled),
-            series,
-            number,
-            writtenKey,
-            day,
-            day,
-            amount,
-            Zero0,
-            Zero1,
-            Zero1,
-            amount,
-            Zero0};
+    const QString amount = FormatSpedAmount(e.value);
+    f << amount << Zero0 << Zero1 << Zero1 << amount << Zero0;
+    return f;
 }
 
 } // namespace
@@ -144,16 +135,7 @@
 
 QStringList EfdRecordC100(const EfdEntry& e)
 {
-    QStringList f = c100Head(QStringLiteral("0"),
-                             QStringLiteral("1"),
-                             e.supplier,
-                             e.model,
-                             e.cancelled,
-                             e.series,
-                             EfdDocumentNumber(e.number),
-                             e.key,
-                             e.date,
-                             e.value);
+    QStringList f = c100Head(QStringLiteral("0"), QStringLiteral("1"), e.supplier, e);
     if (!e.cancelled)
         appendTimes(f, 12, Zero1);
     return f;
@@ -208,16 +190,7 @@
 QStringList EfdRecordC100(const EfdExit& e, Currency icms)
 {
     const bool consumer = e.model == QLatin1String("65");
-    QStringList f = c100Head(QStringLiteral("1"),
-                             QStringLiteral("0"),
-                             consumer ? QString() : e.client,
-                             e.model,
-                             e.cancelled,
-                             e.series,
-                             EfdDocumentNumber(e.number),
-                             e.key,
-                             e.date,
-                             e.value);
+    QStringList f = c100Head(QStringLiteral("1"), QStringLiteral("0"), consumer ? QString() : e.client, e);
     if (e.cancelled)
         return f;
     appendTimes(f, 3, Zero1);
@@ -253,7 +226,7 @@
     QString model;
     bool cancelled;
     QString series;
-    QString number;
+    QString number; // as stored
     QString key;
     QDate date;
     Currency value;
@@ -265,53 +238,20 @@
 
 QStringList d100(const TransportDocument& d)
 {
-    const QString model = d.model;
-    const QString key = EfdModelHasKey(model) ? d.key : QString();
-    if (d.cancelled) {
-        QStringList f {QStringLiteral("D100"),
-                       QString::fromLatin1(d.operation),
-                       QString::fromLatin1(d.issuer),
-                       QString(),
-                       model,
-                       EfdSituationCode(true),
-                       d.series,
-                       QString(),
-                       d.number,
-                       key};
-        appendTimes(f, 15, QString());
+    QStringList f = documentHead(
+        EfdRegister::D, QString::fromLatin1(d.operation), QString::fromLatin1(d.issuer), d.participant, d);
+    if (d.cancelled)
         return f;
-    }
     // The CT-e type belongs to the electronic transport documents only.
     const bool electronic =
-        model == QLatin1String("57") || model == QLatin1String("63") || model == QLatin1String("67");
+        d.model == QLatin1String("57") || d.model == QLatin1String("63") || d.model == QLatin1String("67");
     const QString value = FormatSpedAmount(d.value);
-    const QString date = SpedDate(d.date);
     const QString municipality = QStringLiteral("3304904");
-    return {QStringLiteral("D100"),
-            QString::fromLatin1(d.operation),
-            QString::fromLatin1(d.issuer),
-            d.participant,
-            model,
-            EfdSituationCode(false),
-            d.series,
-            QString(),
-            d.number,
-            key,
-            date,
-            date,
-            electronic ? QStringLiteral("0") : QString(),
-            QString(),
-            value,
-            Zero1,
-            QString::fromLatin1(d.freight),
-            value,
-            FormatSpedAmount(d.base),
-            FormatSpedAmount(d.icms),
-            FormatSpedAmount(d.untaxed),
-            QString(),
-            QString(),
-            municipality,
-            municipality};
+    f << (electronic ? QStringLiteral("0") : QString()) << QString() << value << Zero1;
+    f << QString::fromLatin1(d.freight) << value;
+    f << FormatSpedAmount(d.base) << FormatSpedAmount(d.icms) << FormatSpedAmount(d.untaxed);
+    f << QString() << QString() << municipality << municipality;
+    return f;
 }
 
 } // namespace
@@ -326,7 +266,7 @@
                  e.model,
                  e.cancelled,
                  e.series,
-                 EfdDocumentNumber(e.number),
+                 e.number,
                  e.key,
                  e.date,
                  e.value,
@@ -352,7 +292,7 @@
                  e.model,
                  e.cancelled,
                  e.series,
-                 EfdDocumentNumber(e.number),
+                 e.number,
                  e.key,
                  e.date,
                  e.value,
